When a user types or holds a key while moving the mouse and the desktop lags behind, the video connection's queue can fill with pointer positions that later moves already replace. New key presses, clicks and other non-move records are then dropped. In that state, outdated positions should give up their places first, so that real input survives, without changing where any click, wheel or button release happens.

In `admit`, `room` is simply `records < kVideoCapacity`, so every queued record of the video connection counts the same, whether it is a key press or a pointer position that nobody needs any more. The class merges a move into its connection's last queued record when that record is a move of the same stream. A key repeat between two moves defeats this merge, so holding a key while moving the mouse queues alternating keys and moves. Once the queue reaches `kVideoCapacity`, which is 4096, a new press is refused along with its release, although many of the waiting moves are obsolete.

I want to reclaim those places at the moment a record would otherwise be lost. A move is obsolete when the next pointer record of its connection is also a move of the same stream, because only keyboard records of that connection lie between the two, and those do not use the pointer position. Merging moves across keys at posting time would also work, but it would change the queue even when there is plenty of room. Raising the capacity would only postpone the loss and let more stale input build up.

Any pointer record other than a move must act as a barrier. A press, release or wheel may depend on where the pointer was left, so the move before it has to stay. I therefore treat every record that is not from the keyboard as a pointer record, which is the cautious choice for a device type that `effectOf` does not classify. Records of the other connection are kept and ignored in the comparison. I run the clean-up for `Effect::Press` and `Effect::Other`; releases and moves have their own rules for going in beyond the room, and I leave those alone.

Suppose the queue holds 4096 video records, alternating a move and a repeated `KeyDown` of one key, all of one stream and ending with the key. A `KeyDown` of another key now gives `4096 < 4096`, so `room` is false and the press is lost. With the clean-up, 2047 of the 2048 moves go, the newest stays, `records` becomes 2049 and the press goes in. If a button record instead follows each move, no move is obsolete, `records` stays at 4096 and the press is refused as it is today.

The count in `records` has to fall by exactly the number of moves taken out, so I bind it by reference and subtract the helper's result. The helper compacts the queue in one backward pass, because erasing moves one by one from the middle of a deque could become quadratic while the mutex is held. A test should fill the queue with alternating keys and moves while the input thread is blocked, then check that a new press and its release arrive, that the keys keep their order and that the final position survives. A second case should put button records between the moves and expect each move to remain.

@@ -31,6 +31,28 @@
         if (packet.action == static_cast<std::uint8_t>(KeyAction::KeyUp)) return Effect::Release;
     }
     return Effect::Other;
+}
+
+// Drops the connection's moves that its next pointer record, a move of the same stream, overtakes:
+// only keys lie between the two, and they do not depend on the pointer. Returns how many went.
+template <class Records>
+std::size_t dropOvertakenMoves(Records& queue, InputRoad road) {
+    auto kept = queue.end();  // what stays is gathered at the back, in its order
+    auto next = queue.end();  // the connection's pointer record after the one in hand
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const bool pointer =
+            it->road == road && it->packet.deviceType != static_cast<std::uint8_t>(InputDeviceType::Keyboard);
+        if (pointer && next != queue.end() && effectOf(it->packet) == Effect::Move &&
+            effectOf(next->packet) == Effect::Move && next->streamId == it->streamId) {
+            continue;
+        }
+        if (--kept != it) *kept = *it;
+        if (pointer) next = kept;
+    }
+    const auto dropped = static_cast<std::size_t>(kept - queue.begin());
+    queue.erase(queue.begin(), kept);
+    return dropped;
 }
 
 // Keys first, then the buttons.
@@ -150,10 +172,15 @@
 
 bool InputThread::admit(const Item& item) {
     Presses& book = presses[item.streamId];
-    const std::size_t records = this->records[index(InputRoad::Video)];
+    const Effect effect = effectOf(item.packet);
+    std::size_t& records = this->records[index(InputRoad::Video)];
+    // Positions that no longer count give way before a press, a wheel or text is lost.
+    if (records >= kVideoCapacity && (effect == Effect::Press || effect == Effect::Other)) {
+        records -= dropOvertakenMoves(queue, InputRoad::Video);
+    }
     const bool room = records < kVideoCapacity;
     const std::size_t bit = pressBit(item.packet);
-    switch (effectOf(item.packet)) {
+    switch (effect) {
     case Effect::Press:
         if (room) {
             book.queued.set(bit);
